The undo test for explode and offset can pass while one of its source elements does nothing, because only the step as a whole is checked for growth. Check each source: the polyline must come apart, anything exploded must add pieces and end up erased, and anything not exploded must stay live. Each offset must add to the container and keep its source live. Failures should name the source id.

The explode case walks four ids and calls `Explode` on each. When the result is false it runs `continue` without comment, so a source that was skipped looks the same as one that was handled properly. The offset case checks that `OffsetToContainerByChains` returns 1, but it never looks at the container. The only other protection is in `ExpectUndoRedo`, which requires the container to be larger after the whole step than before it. One productive source satisfies that, and undoing and redoing the others is then trivially correct because nothing happened to them.

Two examples show the gap. Suppose `Explode` returns false for `polylineId` but the region still adds pieces. Today the loop moves on, the container has grown and the case passes. With the new check, `EXPECT_NE(id, f.polylineId)` fails and names the source. Now suppose the offset of the circle returns 1 while the container stays at 5 elements. Today that line passes. With the size taken before the call, `EXPECT_GT` compares 5 with 5 and fails.

I can't simply turn the `continue` into a failure, because false is a legitimate result for an element that is converted in place. So I demand a true result only for the polyline, which has several segments and has to come apart. For the other ids I check what each result implies. A true result means that pieces were added and that the source is erased once `EraseById` has run. A false result means that the source is still live. I leave out exact piece counts and resulting types, since those belong to tests of the explode operation itself and this test is about undo. Tightening the shared growth check in `ExpectUndoRedo` would not help either, as it sees only the total and does not know which source contributed what.

Both loops also dereference the result of `FindById` directly. The offset case runs on the container that the explode case has just undone, so a broken undo could leave an id missing and the test would crash instead of reporting it. An `ASSERT_NE` on the pointer turns that into a readable failure. The lambdas return void, so a fatal assertion is allowed inside them. It leaves only the lambda, and `ExpectUndoRedo` still carries on with its own comparisons. A `SCOPED_TRACE` with the id sits inside each loop, so every message says which source it concerns.

The recording order must stay as it is: `RecordElement` runs before `EraseById`, because the record has to hold the live element. I therefore take the size before `Explode`, compare it straight after, and check the erase mark only at the end. The pointer should remain usable there, since erasing marks the element and undo keeps it in the container. The calls, their arguments and the existing expectation of 1 stay the same, so the recorded steps are the ones the test replays today.

@@ -54,18 +54,36 @@
          f.undo.Begin(kUndoChangeErase);
          f.undo.current->SetEraseNumber(1);
          for (std::int32_t id : {f.polylineId, f.circleId, f.circleId + 1, f.regionId}) {
+           SCOPED_TRACE(testing::Message() << "source id " << id);
            CCadElement* e = f.c.FindById(id);
-           if (!Explode(*e, f.c, f.undo.current.get(), 4)) continue;
+           ASSERT_NE(e, nullptr);
+           const int sizeBefore = f.c.GetSize();
+           if (!Explode(*e, f.c, f.undo.current.get(), 4)) {
+             // An element converted in place stays in the drawing; the polyline must come apart.
+             EXPECT_NE(id, f.polylineId) << "the polyline was not exploded";
+             EXPECT_FALSE(e->IsErased()) << "erased without being exploded";
+             continue;
+           }
+           EXPECT_GT(f.c.GetSize(), sizeBefore) << "exploded without adding pieces";
            // The command removes what was exploded; its record keeps it alive for the undo.
            f.undo.current->RecordElement(*e, 4);
            f.c.EraseById(id, 1, f.undo.current->ReErasedIds());
+           EXPECT_TRUE(e->IsErased()) << "the exploded source is still live";
          }
        }},
       {"offset: new elements beside their sources",
        [](ExplodeOffsetUndo& f) {
          f.undo.Begin(kUndoGeneric);
-         for (std::int32_t id : {f.polylineId, f.circleId, f.regionId})
-           EXPECT_EQ(OffsetToContainerByChains(*f.c.FindById(id), f.c, 0.5, false), 1);
+         for (std::int32_t id : {f.polylineId, f.circleId, f.regionId}) {
+           SCOPED_TRACE(testing::Message() << "source id " << id);
+           CCadElement* e = f.c.FindById(id);
+           ASSERT_NE(e, nullptr);
+           const int sizeBefore = f.c.GetSize();
+           EXPECT_EQ(OffsetToContainerByChains(*e, f.c, 0.5, false), 1);
+           // Every source adds its own offset and stays in the drawing.
+           EXPECT_GT(f.c.GetSize(), sizeBefore) << "the offset added nothing";
+           EXPECT_FALSE(e->IsErased()) << "the offset erased its source";
+         }
        }},
   };
   for (const Case& k : cases) {
